User names are matched letter for letter today. Someone who signed up as "Anna" and types "anna", or whose phone capitalises the first letter, is refused with "wrong user name or password" although the password is right. The same strictness lets "anna" and "Anna" become two separate accounts, which invites mix-ups.

Please make logging in ignore the case of the letters A to Z, and make sign-up treat a name that differs only in that way as already taken. Accounts that already exist with such similar names must still be able to log in with their exact spelling.

Both places that look up a user by name compare with a plain `username = ?`. In SQLite that is a byte-by-byte comparison, unless the column itself is declared with another collation. The schema is created in `Database`, so I still have to check that declaration, but I expect an ordinary text column. On that basis "Anna" and "anna" are two unrelated names, both for `logIn` and for the check that `signUp` makes through `findUserId`.

Take a single account, id 7, stored as "Anna", and a call to `logIn` with "anna" and the correct password. Under the present lines the `SELECT` returns no row, so `userId` stays empty and `storedHash` stays `m_decoyHash`. Verification then runs against the decoy, and the caller gets `HttpError` 401 with "wrong user name or password". That message is misleading here, because the person knows both the name and the password and has no hint that a capital letter is the cause.

Sign-up has the matching problem. With the same account stored, `signUp` for "ANNA" asks `findUserId` for exactly those bytes, finds nothing and goes on to the `INSERT`. The result is a second account that a person reads as the same name. If I relaxed only the login, each new pair of this kind would create an ambiguity that login then has to resolve, so the two rules have to change together.

For the comparison I use SQLite's built-in `COLLATE NOCASE` in the queries. An explicit collation on one operand decides how `=` compares, so the statement needs no schema change. `LIKE` also ignores case, but it would treat `_` and `%` in a user name as wildcards, which is wrong for an identity check. `NOCASE` folds just the 26 ASCII letters, and that is the range the request names. Folding the rest of Unicode would need a further library and rules that depend on language.

I also considered turning names to lower case when they are stored. That would change how a person's chosen name is kept, and rows already in the database would need a migration. The migration could fail on pairs such as "Anna" and "anna", because the unique constraint that probably exists on the column would reject the second row. Declaring the column itself as `NOCASE` runs into the same pairs. Comparing at query time leaves each stored name as it was typed and needs no conversion of existing data.

Existing pairs are the case that needs the most care, and they are why login gets two steps in a helper, `findStoredUser`. It first tries the exact spelling, with the same query that `logIn` uses now. If that finds a row, that row is the answer, so "Anna" and "anna" each still reach their own account. Only when there is no exact match does it look for a name that differs in case.

That second query can match more than one account. If both "Anna" and "anna" exist and someone types "ANNA", there is no sound way to choose between them, and taking whichever row SQLite returns first would depend on storage order. The query therefore asks for at most two rows, and a second row makes the helper return `std::nullopt`. The caller gets the same 401 as today, and the exact spelling remains the way in. With one account, id 7 stored as "Anna", "anna" yields one row and then no second one, so the password is verified against that account's hash and a token is returned.

In `logIn` the id and the hash now travel together in one optional `StoredUser`, instead of in a separate optional and a string that starts as the decoy. When no account is found, whether the name is unknown or ambiguous, verification still runs against `m_decoyHash`. The lookup still happens in its own short `Transaction`, which ends before the slow hashing begins. The helper takes the transaction as a parameter, as `findUserId` does, so that its dependence on an open transaction is plain from the signature. The two session statements simply bind `user->id`.

`findUserId` can stay simpler. `signUp` only asks whether any account holds the name, so it does not matter which id comes back if two old accounts both match. A single `NOCASE` comparison covers the exact spelling as well, since equal bytes are also equal without regard to case. The refusal stays 409 with "this user name is already taken", so the sign-up route needs no new handling.

There is a cost. An index with the default collation cannot serve a `NOCASE` comparison, so SQLite probably scans the users table for each sign-up and for each login without an exact match. For a server that keeps its data in one SQLite file, that scan should be small beside the Argon2id hash computed in the same call. Logins with the exact spelling finish with the first query, as they do now.

Tests should sign up "Anna" and log in as "anna" and "ANNA", then check that both tokens lead to the same user id, and that a wrong password still gives 401. Signing up "anna" after "Anna" should give 409. The ambiguous case needs two rows inserted directly through `Database`, because `signUp` no longer creates such a pair: each exact spelling should reach its own account, and "ANNA" should give 401. A last case should sign up "axb" and then "a_b", to pin down that `_` is not a wildcard.

@@ -13,6 +13,33 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+struct StoredUser {
+    std::int64_t id;
+    std::string passwordHash;
+};
+
+// The account that a typed user name refers to. The exact spelling wins; without one, a name
+// that differs only in the case of ASCII letters will do. Older databases may hold several
+// such names, and then only the exact spelling of each is accepted.
+std::optional<StoredUser> findStoredUser(Database &db, Transaction &, const std::string &username)
+{
+    auto exact = db.prepare("SELECT id, password_hash FROM users WHERE username = ?");
+    exact.bind(1, std::string_view(username));
+    if (exact.step())
+        return StoredUser{exact.columnInt(0), exact.columnText(1)};
+
+    // Two rows are enough to tell whether the name is ambiguous.
+    auto similar = db.prepare("SELECT id, password_hash FROM users"
+                              " WHERE username = ? COLLATE NOCASE LIMIT 2");
+    similar.bind(1, std::string_view(username));
+    if (!similar.step())
+        return std::nullopt;
+    StoredUser user{similar.columnInt(0), similar.columnText(1)};
+    if (similar.step())
+        return std::nullopt;
+    return user;
 }
 
 } // namespace
@@ -32,6 +59,8 @@
 {
     const std::string passwordHash = m_hasher.hash(password);
     Transaction tx(m_db);
+    // A name that differs only in case is taken too, because logIn() would accept it for the
+    // existing account.
     if (findUserId(tx, username))
         throw HttpError(409, "this user name is already taken");
     m_db.prepare("INSERT INTO users (username, password_hash) VALUES (?, ?)")
@@ -43,19 +72,14 @@
 
 std::string Accounts::logIn(const std::string &username, const std::string &password)
 {
-    std::optional<std::int64_t> userId;
-    std::string storedHash = m_decoyHash;
+    std::optional<StoredUser> user;
     {
         Transaction tx(m_db);
-        auto query = m_db.prepare("SELECT id, password_hash FROM users WHERE username = ?");
-        query.bind(1, std::string_view(username));
-        if (query.step()) {
-            userId = query.columnInt(0);
-            storedHash = query.columnText(1);
-        }
+        user = findStoredUser(m_db, tx, username);
     }
+    const std::string &storedHash = user ? user->passwordHash : m_decoyHash;
     const bool passwordMatches = m_hasher.verify(storedHash, password);
-    if (!userId || !passwordMatches)
+    if (!user || !passwordMatches)
         throw HttpError(401, "wrong user name or password");
 
     const std::string token = SessionTokens::makeToken();
@@ -63,12 +87,12 @@
     Transaction tx(m_db);
     // Drop this user's expired sessions while we are here, so the table does not grow forever.
     m_db.prepare("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?")
-        .bind(1, *userId)
+        .bind(1, user->id)
         .bind(2, secondsSinceEpoch())
         .run();
     m_db.prepare("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
         .bindBlob(1, digest.data(), digest.size())
-        .bind(2, *userId)
+        .bind(2, user->id)
         .bind(3, secondsSinceEpoch() + m_tokenLifetime.count())
         .run();
     tx.commit();
@@ -93,7 +117,8 @@
 
 std::optional<std::int64_t> Accounts::findUserId(Transaction &, const std::string &username)
 {
-    auto query = m_db.prepare("SELECT id FROM users WHERE username = ?");
+    // NOCASE folds ASCII letters only and, unlike LIKE, knows no wildcards.
+    auto query = m_db.prepare("SELECT id FROM users WHERE username = ? COLLATE NOCASE");
     query.bind(1, std::string_view(username));
     if (!query.step())
         return std::nullopt;
